The CoEdit memo tests can miss the faults they guard against. The helper that reads a note's Text gives the last record's text when asked for a record past the end of the table. It also ignores the bytes of a value short enough to stay in the record. The second record's Text is first read after the deletion, so damage from the deletion itself goes unnoticed. A failed precondition in a shared step does not stop the test either. Make these tests compare real text with its state before the deletion, and stop once the set-up has failed.

The `CoeditMemoRelease` tests delete a record with a long Text and then ask two things: whether its .MB space is freed or kept at the right moment, and whether the second record's Text is untouched. The second question depends on `text_of`, and `text_of` is weaker than its comment claims. It positions with `goto_record_number`, treats a non-zero result as "<no record>", and passes the ten-byte reference to `memo_read` without asking whether the value is in the .MB at all.

The first fault is the record number. `goto_record_number` is documented to land on the last record for a number past the count, and to leave the range check to its callers. After the deletion the table has two records, so `text_of(3)` would at present return the second record's Text rather than "<no record>". With a check against `record_count(0)` the same call returns "<no record>". I want that answer to be reliable, because it is the natural way to state that the deleted record is gone.

The second fault concerns short values. A memo field holds leading bytes of the value followed by the reference, and the value goes to the .MB only when it is longer than that leading part. Take a Text of "Open 9-5" that fits in the record. The present code ignores those eight characters and returns whatever `memo_read` makes of a reference that names no space, which is either an empty string or "<unreadable>". Two such reads compare equal even if the field's bytes were overwritten in between. The new code returns "Open 9-5", so a changed byte shows up. I have not established whether the second demo note is that short, but the helper should be right in both cases.

`blob_ref_length` is the right test for this, since it is defined as 0 when the value is blank or lives in the record only. For the leading part I take the bytes from the field's offset up to the address that `blob_field_ref` returns, stopping at the first NUL. That avoids repeating the width-minus-ten arithmetic in the test. A blank memo gives an empty string, which is its correct text.

The third fault is one of timing. The first test reads `second` after `delete_the_third_record` has returned, so a deletion that damaged the second record would supply the damaged text as the expected value. I take the reading inside the helper before Del is pressed, and keep it in a member beside `text_`. I read record 2 before record 3, so the table is still positioned on the third record when Del arrives, as it is today. The first test still reads record 2 directly after the deletion, but that reading becomes a check against the earlier one.

The fourth fault is how the helpers fail. An ASSERT inside a void helper returns from the helper only, and the test body carries on. If the length check on `text_` failed, `free_` would still be 0, and `EXPECT_GT(free_units(), free_)` would then hold for any .MB with some free space. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helpers into functions that return a bool would also work, but every caller would have to test the result, and the framework already provides the macro.

With a trustworthy `text_of` a few more expectations become worthwhile. The helper requires that the second record's Text was readable to begin with, so two "<unreadable>" answers can no longer match, and it expects "<no record>" for record 3 once the count is 2. The first test expects the same after DO-IT!. The Undo test also checks the second record's Text at the end, because writing a record back next to it should not disturb it.

All existing expectations stay, and the key sequences are the same, so the tests drive the desktop as before. The new expectations follow from the record counts already asserted and from a neighbour's value not being part of the deletion. I deliberately leave the amount of freed space as a greater-than check, since an exact figure would tie the test to how the .MB allocator accounts for its blocks.

@@ -334,13 +334,22 @@
     EXPECT_TRUE(storage::memo_space(storage::table_memo_file(t()), &sp).ok());
     return uint64_t(sp.free_run_blocks) * 256 + sp.shared_free_units;
   }
-  // The whole Text of record n, read from the .MB ("<unreadable>" when its
-  // space is gone).
+  // The whole Text of record n: read from the .MB when the value is kept
+  // there ("<unreadable>" when its space is gone), else the bytes the record
+  // holds before the reference. "<no record>" for n outside the table, where
+  // the positioning would land on the first or the last record.
   std::string text_of(int32_t n) const {
+    if (n < 1 || n > record_count(0)) return "<no record>";
     if (storage::goto_record_number(t(), n) != 0) return "<no record>";
     const uint8_t* rec = storage::refresh_record_pointer(t());
+    const uint8_t* ref_bytes = storage::blob_field_ref(t(), rec, 1);
     storage::BlobRef ref;
-    storage::blob_ref_decode(storage::blob_field_ref(t(), rec, 1), &ref);
+    storage::blob_ref_decode(ref_bytes, &ref);
+    if (storage::blob_ref_length(ref) == 0) {
+      const uint8_t* lead = rec + storage::open_table_entry(t())->fields[1].offset;
+      const char* p = reinterpret_cast<const char*>(lead);
+      return std::string(p, strnlen(p, size_t(ref_bytes - lead)));
+    }
     std::vector<uint8_t> v;
     if (!storage::memo_read(storage::table_memo_file(t()), ref, &v).ok()) return "<unreadable>";
     return std::string(v.begin(), v.end());
@@ -349,13 +358,16 @@
     view_table(1);
     keys({kKeyAltF9, kKeyDown, kKeyDown});
     h_.run_desktop();
+    second_ = text_of(2);  // before the deletion: what it must leave alone
     text_ = text_of(3);
+    ASSERT_NE(second_, "<unreadable>");
     ASSERT_GT(text_.size(), 3000u);
     free_ = free_units();
     keys({kKeyDel});
     h_.run_desktop();
     ASSERT_EQ(record_count(0), 2);
     ASSERT_EQ(image(0).record_state, modes::kRecDeleted);
+    EXPECT_EQ(text_of(3), "<no record>");
     EXPECT_EQ(free_units(), free_) << "the deleted record's value is kept for Undo";
   }
   // The first record taken and changed: Subject gets an x, posted by Down.
@@ -367,31 +379,34 @@
     ASSERT_EQ(image(0).record_state, modes::kRecExisting);
     ASSERT_EQ(read_back("NOTES.DB", 1, 0), "Opening hoursx");
   }
-  std::string text_;
+  std::string second_;  // the second record's Text before the deletion
+  std::string text_;    // the third's
   uint64_t free_ = 0;
 };
 
 TEST_F(CoeditMemoRelease, TheNextRecordTakenFreesTheDeletedRecordsValue) {
-  delete_the_third_record();
-  const std::string second = text_of(2);
-  change_the_first_record();
+  ASSERT_NO_FATAL_FAILURE(delete_the_third_record());
+  EXPECT_EQ(text_of(2), second_);
+  ASSERT_NO_FATAL_FAILURE(change_the_first_record());
   EXPECT_GT(free_units(), free_);
-  EXPECT_EQ(text_of(2), second);
+  EXPECT_EQ(text_of(2), second_);
   keys({kKeyF2});
   h_.run_desktop();
-  EXPECT_EQ(text_of(2), second);
+  EXPECT_EQ(text_of(2), second_);
+  EXPECT_EQ(text_of(3), "<no record>");
 }
 
 TEST_F(CoeditMemoRelease, AfterUndoWroteTheRecordBackItsValueStays) {
-  delete_the_third_record();
+  ASSERT_NO_FATAL_FAILURE(delete_the_third_record());
   keys({21});  // Ctrl-U
   h_.run_desktop();
   ASSERT_EQ(record_count(0), 3);
   EXPECT_EQ(text_of(3), text_);
-  change_the_first_record();
+  ASSERT_NO_FATAL_FAILURE(change_the_first_record());
   keys({kKeyF2});
   h_.run_desktop();
   EXPECT_EQ(free_units(), free_);
+  EXPECT_EQ(text_of(2), second_);
   EXPECT_EQ(text_of(3), text_);
 }
 
